Closing a test harness does not leave the process as it was before the harness opened. The device idiom, the screen bounds and the display scale stay at the harness's values. The navigation bar look that the cross-promotion panel installs also stays. Whatever runs next in the same process then sees a tablet, or a styled bar, only because of the order of the tests. After a harness closes, these four things should be back to what they were before it opened. If two harnesses are briefly open together, closing the older one must not change the device under the newer one.

The harness changes process-wide state when it opens and is supposed to clean up when it is destroyed. In `open()` it publishes the cross-promotion platform, then calls `Device::set(idiom, bounds)` and `Device::setDisplayScale(1.0)`. The destructor resets `m_qml`, then clears the `ContentView` instance, the `CrossPromoPlatform` and the shared `AudioManager`. Nothing in the destructor touches `Device`, so the idiom, the bounds and the scale outlive the harness that chose them.

The cause is that the destructor deals only with things that have a natural "none" value. An instance pointer can go back to null and a platform can go back to an empty one. An idiom, a size and a scale have no such value, so the only correct cleanup is to put back what was there before, and nobody remembers it. The comment at the top of the file speaks of withdrawing instances, which is accurate but hides the fact that the device is left behind.

There is a fourth leftover of the same kind. `NavigationBarAppearance::proxy()` holds an app-wide look that each creation of the cross-promotion panel installs and that is never undone. That is intended for the app, which runs one window for its lifetime. In a test process it means that one test opening the panel decides what the proxy holds for all later tests, so the harness is the right place to reverse it.

Take a process where a test has set the device to `Phone` with bounds 390 by 844 and a display scale of 0.5. A harness then opens as `Pad` with bounds 1024 by 1366. With the present lines, once that harness is gone, `Device::idiom()` is still `Pad`, `Device::bounds()` is still 1024 by 1366, and `Device::displayScale()` is 1.0. With the new lines the same calls give `Phone`, 390 by 844 and 0.5 again. Likewise, if `configured` is false in the navigation bar look beforehand and the test opens the panel, it is true afterwards today and false afterwards with the change.

I want to restore the earlier values and not reset to fixed defaults. `Device::defaultBounds` would give me a plausible phone screen, but it would overwrite a device that a test has deliberately set before it creates a harness. A snapshot needs no opinion about what the right default is. The snapshot has to be taken at the very start of `open()`, before `Device::set` runs, and both constructors share `open()`, so one call covers both of them.

The natural home for the snapshot would be a member of the harness, but that needs a change to the class declaration, and I want to keep this within the implementation file. A small struct in an anonymous namespace does the job, because the state it describes is itself process-wide. It reads the four values in one function and writes them back in another, so a fifth value would be added next to the others. `restore()` calls `Device::set` first and `Device::setDisplayScale` second, which is the same order that `open()` uses.

A single static snapshot raises the question of overlapping harnesses. The file comment already says they should not overlap, yet assigning a new harness to a `std::unique_ptr` that still holds an old one builds the new one first and destroys the old one afterwards. If every destructor simply restored, the old harness would pull the device away from the new window, which does not happen today. I therefore count the open harnesses, save when the first one opens and restore when the last one closes.

With that count, suppose a `Phone` harness is replaced by a `Pad` harness in such an assignment. The second `open()` finds the count at 1 and leaves the snapshot alone, then sets `Pad`. The old destructor brings the count from 2 to 1 and returns early, so the device stays `Pad`. When the second harness closes, the count reaches 0 and the values from before the first harness come back. This does not make overlap supported, since the old destructor still clears the shared instances, so the advice in the comment stays.

Order inside the destructor matters too. The window must be gone before the device changes, because anything that still reads the device should see the one it was laid out for. `m_qml.reset()` already comes first, so I restore at the end of the body. The views under `m_owner` die after the body, and their destructors probably do not consult the device or the navigation bar look, but that is worth a quick check.

A test should set a distinctive device and scale, open and destroy a harness with a different idiom and size, and compare all three values. It should do the same for the navigation bar look after opening the panel through the `xPromoButton` item, which the cross-promotion UI test already taps. A further case should replace one harness with another while the first is alive, and check that the newer idiom survives until the second one closes.

@@ -2,7 +2,9 @@
  * Builds the app's QML window on top of fakes and gives tests ways to find items, let work run and
  * take pictures. Both constructors prepare the settings and an audio engine, then share open(),
  * which publishes the process-wide instances before loading the QML. The destructor withdraws
- * those instances again, so harnesses should not overlap in one process.
+ * those instances again, so harnesses should not overlap in one process. It also puts back the
+ * device and the navigation bar look that were there before, so that no test depends on which
+ * harness ran earlier.
  */
 #include "AppHarness.h"
 
@@ -17,6 +19,51 @@
 // A statically linked QML plugin has to be imported by name, or the linker may drop it and the
 // module would not be found.
 Q_IMPORT_QML_PLUGIN(WhiskerlyPlugin)
+
+namespace {
+
+// The process-wide values that change while a harness is open and that cannot be withdrawn by
+// setting null: the values from before have to be remembered and put back.
+struct ProcessState {
+    Device::Idiom idiom = Device::Idiom::Phone;
+    QSizeF bounds;
+    double displayScale = 1.0;
+    // Every creation of the cross-promotion panel installs its look, and the app never undoes it.
+    NavigationBarAppearance navigationBar;
+
+    static ProcessState current()
+    {
+        return {Device::idiom(), Device::bounds(), Device::displayScale(),
+                NavigationBarAppearance::proxy()};
+    }
+
+    void restore() const
+    {
+        Device::set(idiom, bounds);
+        Device::setDisplayScale(displayScale);
+        NavigationBarAppearance::proxy() = navigationBar;
+    }
+};
+
+ProcessState stateBefore;
+// Assigning a new harness over an old one opens the new one first. Counting keeps the old one's
+// destructor from changing the device under the new window.
+int openHarnesses = 0;
+
+void saveProcessState()
+{
+    if (openHarnesses++ == 0)
+        stateBefore = ProcessState::current();
+}
+
+void restoreProcessState()
+{
+    if (--openHarnesses > 0)
+        return;
+    stateBefore.restore();
+}
+
+} // namespace
 
 AppHarness::AppHarness(Device::Idiom idiom, QSizeF bounds, bool eulaAccepted, HttpClient* http)
 {
@@ -39,6 +86,8 @@
 
 void AppHarness::open(Device::Idiom idiom, QSizeF bounds, HttpClient* http)
 {
+    // Must precede Device::set(), which overwrites part of what is saved.
+    saveProcessState();
     CrossPromoPlatform::setShared({http, &storeSheet, &crossPromoRandom});
     Device::set(idiom, bounds);
     Device::setDisplayScale(1.0);
@@ -67,12 +116,14 @@
 
 AppHarness::~AppHarness()
 {
-    // The QML goes first, while the views and the engine it uses still exist. Members then die in
+    // The QML goes first, while the views and the engine it uses still exist and the device is
+    // still the one it was laid out for. After this body the members die in
     // reverse order: m_owner with the views, next the engine, and the fakes after it.
     m_qml.reset();
     ContentView::setInstance(nullptr);
     CrossPromoPlatform::setShared({});
     AudioManager::setSharedForTesting(nullptr);
+    restoreProcessState();
 }
 
 QQuickItem* AppHarness::item(const QString& objectName) const
